Designing an equal-ripple coupler for a band that has shrunk to zero width should give the maximally flat coupler, since that is the limit of the design. Today the symmetrical fit returns NaN coefficients above the constant term at a band edge of zero, and the asymmetrical design has no finite roots there. Both should return the flat design, so that callers can narrow a band down to nothing.

The equal-ripple designs are written in a variable scaled by the band edge, and that scaling breaks down when `x_b` is zero. In `symmetrical_fit` the correction is found as a polynomial in t = x / x_b, and each coefficient is carried back to powers of x by `qt / std::pow(x_b, j)`. For a zero-width band there is nothing to correct, so `qt` is 0. For j of 1 and up the divisor is 0 as well, and 0/0 is NaN. A very small positive `x_b` can hit the same problem, because its power underflows. The asymmetrical design is defined through T_n(2x/x_b - 1), which has no finite value at `x_b` = 0, so its loss roots cannot come out finite either.

The limit itself is well behaved. As the band closes, the asymmetrical design tends to Q0 (1 - x^n), which `asymmetrical_flat` already builds. The symmetrical polynomial tends to the Taylor series of (1 - x)^(-1/2), which is the `taylor(j)` term already in the sum. I therefore return the flat response in the first case and leave the Taylor coefficient uncorrected in the second. Rejecting a zero band would be the other choice, but the answer exists and the code for it is at hand.

I do not test for exactly zero, because of the underflow. The equal-ripple and flat designs differ by relative terms of order `x_b`, so below 1e-17 the difference is smaller than the rounding of a double, and one threshold serves both forms. For wider bands the symmetrical coefficient is still `taylor(j)` plus the same quotient, so its value does not change. The asymmetrical function goes on to the same `chebyshev` call as before. `k_min` and `k_max` are set before the coefficient loop, and I leave them alone.

Take m = 1 and `x_b` = 0. The present loop gives `p[0]` = 1 + 0/1 = 1 and `p[1]` = 0.5 + 0/0 = NaN, and any response built from that is unusable. With the point-band check, `p` is 1 and 0.5. For the asymmetrical form with n = 2, a level of 10 dB and `x_b` = 0, the roots of 1 + Q now satisfy x^2 = 10, so they lie at about plus and minus 3.162 instead of being NaN.

The synthesis engine passes these responses straight to `realise`, so a zero half width there can now produce sections instead of a failure. It also calls `symmetrical_fit` with `std::exp(s)`, which reaches the threshold only for s below about -39. A test should pin down that both equal-ripple forms at `x_b` = 0 realise, and that their impedances agree with the flat designs to rounding. It should also compare a band just above 1e-17 with one just below it, to show that there is no step at the threshold.

@@ -44,6 +44,15 @@
   for (int j = 0; j < count; ++j) times_linear(p, len, outer_w(zeros[static_cast<std::size_t>(j)]));
   for (int i = 0; i < len; ++i) r.numerator[static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(i)].real();
 }
+
+/// Band edge below which a band counts as the single point f0. The equal-ripple
+/// designs differ from the maximally flat ones by relative terms of order x_b,
+/// which are then smaller than the rounding of a double.
+constexpr double point_band_edge = 1e-17;
+
+/// True when the band is so narrow that its equal-ripple design is the
+/// maximally flat one; the scaled variable x / x_b is of no use there.
+bool point_band(double x_b) { return x_b < point_band_edge; }
 
 /// Parts of the Chebyshev design shared by its ripple and its response.
 struct Chebyshev {
@@ -231,6 +240,9 @@
 }
 
 Response asymmetrical_equal_ripple(int n, double level_db, double x_b) {
+  // T_n(2x/x_b - 1) has no finite value for a band of no width, but the
+  // design has a limit: Q = Q0 (1 - x^n).
+  if (point_band(x_b)) return asymmetrical_flat(n, level_db);
   Response r;
   r.n = n;
   const Chebyshev ch = chebyshev(n, level_db, x_b);
@@ -347,9 +359,13 @@
       tk[kk][jj] = v;
     }
   for (int j = 0; j <= m; ++j) {
+    fit.p[static_cast<std::size_t>(j)] = taylor(j);
+    // On a point band the correction is below rounding, and x_b^j may be 0:
+    // the Taylor part alone is the fit, as in the maximally flat design.
+    if (point_band(x_b)) continue;
     double qt = 0;
     for (int k = j; k <= m; ++k) qt += rz.d[static_cast<std::size_t>(k)] * tk[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
-    fit.p[static_cast<std::size_t>(j)] = taylor(j) + qt / std::pow(x_b, j);
+    fit.p[static_cast<std::size_t>(j)] += qt / std::pow(x_b, j);
   }
   return fit;
 }
